When save_as_pdf fails part way, it can leave debris on disk. If writing or closing the output fails, for example on a full disk, a file that the save had just created stays behind as a broken PDF, easily mistaken for a finished one. If the file name contains a NUL byte, the call is refused, but the missing parent folder has already been created. A failed save should remove the file it created itself, and a name with a NUL byte should be refused before any folder is made. Files that existed before must never be deleted, and error kinds and texts stay as they are.

write_file opens the target with O_WRONLY, O_CREAT and O_TRUNC, hands the descriptor to os::write_all and closes it. When os::write_all fails, write_file closes the descriptor and returns the error. When close fails with anything but EINTR, it returns that error too. Neither branch touches the file again, so whatever bytes reached the disk stay under the requested name. A reader who finds that file later cannot tell from its name that the save failed.

Take the path "out/page.pdf" with no such file yet, a document of 200000 bytes, and a disk that has room for only 65536 of them. Today the open creates the file, os::write_all stores what fits and then fails with errno 28, and the caller gets kind io with the system's text. The directory still lists page.pdf, a cut-off PDF. With the new code the caller gets the same error, but page.pdf is gone.

The second leftover comes from the order of steps in save_as_pdf. It calls create_dir_all on parent_of(path) first and write_file second, and the NUL check on the whole path runs only inside write_file. For "new/pa\0ge.pdf" the parent is "new", which contains no NUL byte and is therefore created. Only then does write_file refuse the path, although that path could never have worked. Checking the full path before create_dir_all makes the same call return the same message with no folder created.

I keep that check after print_pdf rather than moving it to the top of the handler. Checking earlier would save a pointless print, but it would also change which error a caller gets when both the print and the path are bad. The aim here is what stays on disk, not the order of errors. write_file keeps its own check as well, because it is declared in the header and can be called directly.

The file clean-up depends on one question: did this call create the file? The present flags cannot answer it, because O_CREAT with O_TRUNC succeeds in the same way for a new file and for an old one. Calling stat before the open would leave a gap in which another process could create the file. O_EXCL answers the question atomically, so open_for_write tries O_CREAT with O_EXCL first and marks the file as created only when that open succeeds.

If the first open fails with EEXIST, something already has that name, and a second open uses the same flags as today, O_TRUNC included. This covers ordinary overwrites, and also devices and symbolic links, since O_EXCL refuses a link even when its target is missing. A directory at the path also answers EEXIST at first, so the error the caller sees is the one from the second open, as it is now. Any other error from the first open goes straight back through EngineError::from_io. Both opens go through open_retrying, so the retry on EINTR is kept.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old content of an overwritten file. The header, however, promises that an existing file is truncated and overwritten, and a rename would replace a symbolic link or a device node instead of writing through it. It would also change the owner and mode of an existing file. That is a different contract, so I leave overwriting alone. When the target already existed, a failed write leaves it truncated or partly written as before, and nothing deletes it.

The removal goes by name, so I want to be sure that the name still refers to the file this call made. write_file therefore records the device and inode with fstat while the descriptor is open, and remove_created compares them with lstat on the path before it calls unlink. If another process has renamed a different file into place, the numbers differ and that file stays. If fstat itself fails, write_file skips the removal, because leaving a partial file is better than deleting an unknown one.

This does not make concurrent saves safe, and it is not meant to. A second call that opens the same new file while the first one is failing shares its inode, so the first call would unlink a file that the second is still writing. The header already states that no lock is taken and that two calls writing one path race. There is also a tiny window between lstat and unlink. I accept both, because closing them would need locking that this tool deliberately does without.

Error handling after the write becomes a single path. The descriptor is closed in every case, and a close failure replaces the status only if the write had succeeded, so a write error such as errno 28 is never hidden by a later one. EINTR from close still counts as success. The removal runs last and reports nothing itself, since the caller needs to know why the save failed, and the status is already stored before unlink can change errno.

Folders made for a save whose write then fails are left in place. The header says so explicitly, and another process may already be using them. The NUL case does not conflict with that rule, because the path is now refused before any folder is made and no write is ever attempted.

A test can force a failed write by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, then calling write_file on a new path and checking that the error is kind io and that the path no longer exists. The same set-up on a file that existed beforehand should fail equally but leave the file present. Writing to /dev/full should return errno 28 and leave the device alone. For save_as_pdf, a path like "new/pa\0ge.pdf" should give the NUL message with "new" still missing. A plain overwrite with a shorter document should leave exactly the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Prints a tab through the engine and stores the resulting bytes in a file. save_as_pdf reads its
  * inputs, gets the document in memory, has create_dir_all build the folder that parent_of cuts
- * from the path, then calls write_file. The helpers share no state and pass each failure back as a
- * Status, which ends the call early.
+ * from the path, then calls write_file. A path with a NUL byte is refused before any folder is
+ * made, and a file that write_file made itself is removed again when writing it fails. The helpers
+ * share no state, and a failure that they pass back ends the call early.
  */
 #include "tools/pdf.h"
 
@@ -20,11 +21,50 @@
 
 constexpr Capability kExtended[] = {Capability::Extended};
 
+// A file open for writing. `created` is true when the open itself made the file; only then may a
+// failed write remove it.
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens `path`, again after each interruption by a signal; -1 with errno set on any other failure.
+int open_retrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates `path`, or opens and empties what is already there.
+Result<OpenedFile> open_for_write(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // With O_EXCL the open succeeds only when it makes the file, so success tells who made it.
+  int fd = open_retrying(path, kFlags | O_EXCL);
+  if (fd >= 0) return OpenedFile{.fd = fd, .created = true};
+  if (errno != EEXIST) return EngineError::from_io(errno);
+  // The name is taken: by a file, a device, a folder (which fails here) or a symbolic link, which
+  // this open follows. O_TRUNC empties an existing file before the first byte is written, so a
+  // failed write does not bring the old content back.
+  fd = open_retrying(path, kFlags | O_TRUNC);
+  if (fd < 0) return EngineError::from_io(errno);
+  return OpenedFile{.fd = fd, .created = false};
+}
+
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
 // counts as no folder.
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the file at `path` if it is still the one that `made` describes; a file that somebody
+// else has put there since stays. A failure is not reported: the caller already has an error.
+void remove_created(const std::string& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
 }
 
 // The OS cannot take a path with a NUL byte; refuse it rather than silently
@@ -93,27 +133,27 @@
 
 Status write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   QUILLET_TRY(check_no_nul(path));
-  int fd = -1;
-  do {
-    // O_TRUNC empties an existing file before the first byte is written, so a failed write does
-    // not bring the old content back.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return EngineError::from_io(errno);
-  Status written = os::write_all(fd, bytes);
-  if (!written.ok()) {
-    ::close(fd);
-    return written;
+  QUILLET_ASSIGN_OR_RETURN(const OpenedFile file, open_for_write(path));
+  // Asked now, because the descriptor is gone once close has failed.
+  struct stat made {};
+  const bool removable = file.created && ::fstat(file.fd, &made) == 0;
+  Status written = os::write_all(file.fd, bytes);
+  // A close failure can mean the data never reached the disk (NFS, quotas). After a failed write
+  // the write's own error stands.
+  if (::close(file.fd) != 0 && errno != EINTR && written.ok()) {
+    written = EngineError::from_io(errno);
   }
-  // A close failure can mean the data never reached the disk (NFS, quotas).
-  if (::close(fd) != 0 && errno != EINTR) return EngineError::from_io(errno);
-  return ok_status();
+  // A cut-off document under the asked name would pass for a finished one.
+  if (!written.ok() && removable) remove_created(path, made);
+  return written;
 }
 
 Result<Json> save_as_pdf(const ToolCtx& ctx) {
   QUILLET_ASSIGN_OR_RETURN(TabId tab, ctx.target_tab());
   QUILLET_ASSIGN_OR_RETURN(std::string path, ctx.param<std::string>("path"));
   QUILLET_ASSIGN_OR_RETURN(std::vector<std::uint8_t> document, ctx.engine().print_pdf(tab));
+  // write_file refuses such a path too, but by then the folder above it would have been made.
+  QUILLET_TRY(check_no_nul(path));
   QUILLET_TRY(create_dir_all(parent_of(path)));
   QUILLET_TRY(write_file(path, document));
   Json out = Json::object();
